The repeated-field check for the instrument search answer keeps its own hand-written picture of where the nested records sit, separate from the field tables that drive reading. It treats any field of the search response as the suggest list, and for records sent as arrays it counts positions by hand. A second field in the response would therefore be misjudged, differently in object and array form. The check should take nesting and positions from the field tables, so that both steps agree. Answers of today's shape must be accepted and refused exactly as they are now.

SearchLayout tells the parse which role each value has, and is_field then says which keys may not repeat in a record of that role. The roles are worked out by hand. In member_role, a known key under Root gives Response, and a known key under Response gives SuggestList. In element_role the same nesting is written a second time with the literal index 0. The field tables already hold this information, because each row carries a member type and a read rule.

The weak point is that has_key only answers whether a key is in the table, not what kind of value the field holds. Asking it under Response and then returning SuggestList is right only while every field of that table is the list of suggests. Today `suggests` is the one field there, so the answers are correct. The code depends on that fact without anything enforcing it.

Suppose the response table gains a second row, read by the Value rule, that holds `[{"name":"a","name":"b"}]`. In object form, member_role returns SuggestList for its key, element_role returns Suggest for the object inside, and is_field reports `name` as a field, so the repeat counts as an error in a value that is not a suggest at all. In array form the same value sits at index 1, which element_role maps to Other, so the repeat is allowed. One answer would be judged in two ways depending on its form, and the compiler would say nothing.

I want the role of a field's value to come from the field itself. The new value_role looks at the rule: Record gives the role of the nested record, RecordList gives the role of the list of that record, and any other rule gives Other. The record type comes from the member type through the `unwrapped_t` and `element` helpers that the record reader uses for the same purpose. With the hypothetical second row above, value_role gives Other in both forms. If the row were instead another RecordList of DxTradeSuggest, both forms would give SuggestList.

The roles themselves still have to be tied to types somewhere, and RecordRole does that with one specialisation per record. Its primary template has no definition, so a table that nests a record without a role fails to compile instead of silently going unchecked. A list of a record that has no `list` role fails to compile in the same way. That is the main reason I prefer specialisations to a lookup that falls back to Other.

Once a field's role depends only on its row, the object form and the array form differ only in how they find the row. For an object, the key index gives the row number. For an array, the element's index is already the row number, because fields are sent in table order. Both can go through field_role, so the literal 0 disappears, along with the comment that asks the reader to keep two functions in step. The list keeps its own line in element_role, since every element of it is a Suggest whatever its index.

I considered fixing this by comparing the key with the text "suggests" inside member_role. That is shorter, but it writes the key a second time and leaves the array positions hand-counted. I also considered numbering the roles automatically from a list of record types. That would drop the enum, but the names Root, Response, SuggestList and Suggest make the switch easy to follow, and three records do not justify the extra machinery. The cost of my choice is that a new record also needs a case in visit_record, which the compiler does not enforce, so the comment beside the roles has to say so.

The bounds need care. The key index answers FIELD_COUNT for an unknown key, and an array can be longer than the table. field_role therefore returns Other for any index at or beyond FIELD_COUNT before it calls visit_field, which expects a valid index. Parents with the role Other or SuggestList reach the default branch of visit_record, which returns a value-initialised result: Other when a role is asked for and false when is_field asks. Keys may therefore still repeat inside an unknown field.

For `{"root":{"suggests":[{"id":1,"id":2}]}}` the present lines go from Root to Response, SuggestList and Suggest, and is_field answers true for `id`, so the repeat is refused. The new lines give the same roles, provided the root table reads its field by the Record rule, as it must to fill a nested struct. The array form `[[[{"id":1,"id":2}]]]` goes through index 0 at the two outer levels and then the list's element 0, and it also reaches Suggest under both versions.

By contrast, `{"root":{"extra":{"a":1,"a":2}}}` stays accepted by the check. `extra` is not in the response table, so its role is Other before and after. Fields of a suggest also need no special treatment: a nested object in one of them gets Other today because no branch names Suggest as a parent, and it gets Other from value_role because such fields hold plain values, not records.

Tests should pin a repeated known key as refused in the object form and in the fully nested array form, and a repeated key inside an unknown field as accepted. They only need read_multi_asset_root_text, whose signature does not change, so the answer reader that calls it is unaffected. The hypothetical second field cannot be tested without altering the records, so there the protection comes from deriving the role from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a search answer into nested records in two steps. The parse consults
  * SearchLayout, which gives each value a role and so decides where a repeated key is an error;
- * read_record then fills the structs from the field tables. The repeat check belongs to the parse
+ * read_record then fills the structs. Both follow the field tables, so they agree on where each
+ * record sits, in the object form and in the array form. The repeat check belongs to the parse
  * because a parsed JSON object holds each key only once.
  */
 #include "dxtrade/search_records.hpp"
 
 #include <tuple>
+#include <type_traits>
 
 #include "base/try_assign.hpp"
 #include "json/field_table.hpp"
@@ -35,7 +37,8 @@
 struct RecordFields<MultiAssetSuggestResponse> {
     static constexpr std::string_view name = "MultiAssetSuggestResponse";
     static constexpr ErrorStyle errors = ErrorStyle::Wire;
-    // A missing list reads as empty, but an explicit null is an error.
+    // A missing list reads as empty, but an explicit null is an error. The rule counts for the
+    // parse too: RecordList is what makes the value a list of suggests in SearchLayout.
     static constexpr auto fields = std::tuple{
         QMX_FIELD(MultiAssetSuggestResponse, suggests, "suggests", RecordList, Presence::Default),
     };
@@ -58,33 +61,75 @@
     return FIELD_KEYS<R>.find(key) != FIELD_COUNT<R>;
 }
 
-// Where the three records sit in the answer, for the repeated-field check.
+// What a value of the answer is, for the repeated-field check.
 enum Role { Other = 0, Root, Response, SuggestList, Suggest };
+
+// The role of each record and, for one that is sent in a list, of that list. A table that nests a
+// record without a role does not compile. A new record also needs a case in visit_record.
+template <class R>
+struct RecordRole;
+template <>
+struct RecordRole<MultiAssetRoot> {
+    static constexpr Role record = Root;
+};
+template <>
+struct RecordRole<MultiAssetSuggestResponse> {
+    static constexpr Role record = Response;
+};
+template <>
+struct RecordRole<DxTradeSuggest> {
+    static constexpr Role record = Suggest;
+    static constexpr Role list = SuggestList;
+};
+
+// The role of a field's value, from the rule the field is read by.
+template <class F>
+constexpr Role value_role(const F&) {
+    using T = field_read::unwrapped_t<typename F::Type>;
+    if constexpr (F::rule == ReadRule::Record)
+        return RecordRole<T>::record;
+    else if constexpr (F::rule == ReadRule::RecordList)
+        return RecordRole<typename field_read::element<T>::type>::list;
+    else
+        return Other;
+}
+
+// The role of the value of R's field at index i; Other past the end of the table.
+template <class R>
+Role field_role(size_t i) {
+    if (i >= FIELD_COUNT<R>) return Other;
+    return visit_field<R>(i, [](const auto& f) { return value_role(f); });
+}
+
+// Calls fn with the type of the record of this role; a role that is no record gives Other or false.
+template <class Fn>
+auto visit_record(int role, Fn&& fn) {
+    using Out = decltype(fn(std::type_identity<MultiAssetRoot>{}));
+    switch (role) {
+        case Root: return fn(std::type_identity<MultiAssetRoot>{});
+        case Response: return fn(std::type_identity<MultiAssetSuggestResponse>{});
+        case Suggest: return fn(std::type_identity<DxTradeSuggest>{});
+        default: return Out{};
+    }
+}
 
 class SearchLayout final : public RecordLayout {
 public:
     int root_role() const override { return Root; }
     int member_role(int parent, std::string_view key) const override {
-        if (parent == Root && has_key<MultiAssetRoot>(key)) return Response;
-        if (parent == Response && has_key<MultiAssetSuggestResponse>(key)) return SuggestList;
-        return Other;
+        return visit_record(parent, [&]<class R>(std::type_identity<R>) {
+            return field_role<R>(FIELD_KEYS<R>.find(key));
+        });
     }
-    // Mirrors member_role for records sent as arrays: index 0 is the single field of the outer
-    // two, and each element of the list is a suggest.
+    // A record sent as an array holds its fields in table order, so the index is the field's own;
+    // each element of the list is a suggest.
     int element_role(int parent, size_t index) const override {
-        if (parent == Root && index == 0) return Response;
-        if (parent == Response && index == 0) return SuggestList;
         if (parent == SuggestList) return Suggest;
-        return Other;
+        return visit_record(parent, [&]<class R>(std::type_identity<R>) { return field_role<R>(index); });
     }
     // Other and SuggestList answer false, so keys may repeat inside an unknown field.
     bool is_field(int role, std::string_view key) const override {
-        switch (role) {
-            case Root: return has_key<MultiAssetRoot>(key);
-            case Response: return has_key<MultiAssetSuggestResponse>(key);
-            case Suggest: return has_key<DxTradeSuggest>(key);
-            default: return false;
-        }
+        return visit_record(role, [&]<class R>(std::type_identity<R>) { return has_key<R>(key); });
     }
 };
 
